The menu tests in the bar and box suite run the vertical menu on two rows only. There, Up, Down and End all lead from the first row to the second, so a menu that confuses these keys still passes. The restore checks are thin as well: the menu's second row is not checked for a leftover bar, and the yes/no box is checked only for colours, not for the characters under it or for its question. Please make the tests tell the movement keys apart, and have them cover these restore checks and the question.

The vertical menu test calls VerticalMenu(5, 7, 9, 8, 0x70), which gives the bar rows 7 and 8 and nothing else. screen/bar.h says that Up and Down wrap around and that Home and End work too. On two rows, those rules collapse into each other. From the first row, Down steps to row 2, Up wraps to row 2 and End jumps to row 2. From the second row, Home, Up and Down all give row 1.

That matters because the return value is the main thing the test looks at. If Up and Down were swapped, typing Down and Enter on this menu would still return 2, and the test could not see the mistake. On four rows, the same keys return 2 with the right code and 4 with the swapped code. The smallest menu that separates Up from Down has three rows, but I prefer four, because a bar that moves inward from either end then still has a neighbour on both sides.

I choose the cases so that each key starts where its effect is unique. End is typed after one Down, so it starts on row 2: a true End gives 4, while Down would give 3 and Up would give 1. Home is typed after two Downs, so it starts on row 3: a true Home gives 1, while Up would give 2 and Down would give 4. Plain Enter gives 1, Up twice gives 3, End followed by Down wraps to 1, and Esc from the third row still gives 0.

The second weakness is what the test checks after the menu closes. It reads the attributes of row 7 only, so a bar left on row 8 goes unnoticed, although row 8 is where the bar stands when the answer is 2. I add the same check for the two cells of "No". In the four-row test I check every menu row over six cells: four written in 0x17 and two beyond the text in 0x07. The bar is wider than the text, so a check that stops at the text could miss its tail. I keep the two-row test, since it matches the shape of the yes/no question, and put the four-row one after it.

YesNoBox has a similar gap. Its test compares attributes in rows 3 to 10 and never looks at the characters that the closed box gives back. If the box gave back the colours but left "Yes" on row 6, the attribute check would still read 36 bytes of 0x07 and pass. A check for blanks would catch that word, but it would miss a place where the box leaves blanks over something that was there before. The test that cuts wide rows already fills the screen with dots for this reason, so I move that loop into a small helper, FillWithDots, and call it from both tests. With dots underneath, a leftover "Yes" or a leftover blank both make the row differ from 80 dots.

The dots are written with attribute 0x07, so the existing attribute comparison keeps its expected value. I fill the screen again for each case, so that damage from one answer is not reported again for the next. The checks on the "Yes" and "No" rows of the logged picture read only the inside of the box, so the dots around it do not disturb them.

Two more key sequences fit this box. Down twice and Enter should come back to kAnswerYes, and Down followed by Esc should give kAnswerEsc rather than kAnswerNo. The first relies on the box using the wrapping menu, which is probably so, because Up and Enter already answers kAnswerNo. The Esc cases stay at the end of the table, so the picture read after the loop still comes from a box left with Esc.

Finally, the question itself is never checked, so a box without its title would pass. screen/boxes.h says the question is the title and that "Yes" and "No" stand below it. "Yes" is on row 6, so the title belongs on row 5, the top line of the box. I only look for "Delete Tagline?" somewhere in that row. Its exact column and the bracket characters around it depend on the frame style, and this test has no reason to fix those. Only test code changes, so the programs behave as before.

@@ -6,7 +6,12 @@
 
 using BoxesTest = ScreenTest;
 
-using Key::kUp, Key::kDown;
+using Key::kUp, Key::kDown, Key::kHome, Key::kEnd;
+
+// Dots on the whole screen: a character that a box leaves behind shows, a blank as well.
+void FillWithDots() {
+    for (int row = 1; row <= 25; ++row) WriteAt(Text(std::string(80, '.')), 1, row, 0x07);
+}
 
 // text with the given number of blanks on each side.
 std::string Padded(const std::string& text, int blanks) {
@@ -72,6 +77,34 @@
         TypeKeys(c.keys);
         EXPECT_EQ(VerticalMenu(5, 7, 9, 8, 0x70), c.result) << c.keys;
         EXPECT_EQ(RowAttributes(5, 7, 3), std::string(3, '\x17')) << "bar left behind";
+        EXPECT_EQ(RowAttributes(5, 8, 2), std::string(2, '\x17')) << "bar left behind";
+    }
+}
+
+// On two rows Up, Down and End all lead from the first row to the second; on four rows each
+// key has a result of its own.
+TEST_F(BoxesTest, VerticalMenuTellsItsKeysApartOnFourRows) {
+    struct Case {
+        std::string keys;
+        int result;
+    };
+    const Case cases[] = {
+        {"\r", 1},
+        {kDown + "\r", 2},
+        {kDown + kDown + "\r", 3},
+        {kUp + "\r", 4},
+        {kUp + kUp + "\r", 3},
+        {kDown + kEnd + "\r", 4},          // Down would give 3, Up 1
+        {kEnd + kDown + "\r", 1},
+        {kDown + kDown + kHome + "\r", 1},  // Up would give 2, Down 4
+        {kDown + kDown + "\x1b", 0},
+    };
+    for (const Case& c : cases) {
+        for (int row = 7; row <= 10; ++row) WriteAt("Item", 5, row, 0x17);
+        TypeKeys(c.keys);
+        EXPECT_EQ(VerticalMenu(5, 7, 9, 10, 0x70), c.result) << c.keys;
+        for (int row = 7; row <= 10; ++row)
+            EXPECT_EQ(RowAttributes(5, row, 6), std::string("\x17\x17\x17\x17\x07\x07")) << row;
     }
 }
 
@@ -117,7 +150,7 @@
     } cases[] = {{"Can not open " + name, 11}, {"Can not open " + name + "|so the file is not saved.", 11},
                  {"Path too long for the tagline file|" + name, 12}};
     for (const Case& c : cases) {
-        for (int row = 1; row <= 25; ++row) WriteAt(Text(std::string(80, '.')), 1, row, 0x07);
+        FillWithDots();
         TypeKeys("x");
         MessageBox(Text(c.text), 20, 10, 60, 13, 0x4F);
         std::string picture = LastLoggedScreen();
@@ -137,14 +170,19 @@
         int answer;
     };
     const Case cases[] = {{"\r", kAnswerYes}, {kDown + "\r", kAnswerNo}, {kUp + "\r", kAnswerNo},
-                          {"\x1b", kAnswerEsc}};
+                          {kDown + kDown + "\r", kAnswerYes}, {"\x1b", kAnswerEsc},
+                          {kDown + "\x1b", kAnswerEsc}};
     for (const Case& c : cases) {
+        FillWithDots();
         TypeKeys(c.keys);
         EXPECT_EQ(YesNoBox("Delete Tagline?", 25, 5, 55, 8, 0x17, 0x70), c.answer) << c.keys;
         for (int row = 3; row <= 10; ++row)
             EXPECT_EQ(RowAttributes(23, row, 36), std::string(36, '\x07')) << row;
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(RowText(1, row, 80), std::string(80, '.')) << c.keys << row;
     }
     std::string picture = LastLoggedScreen();
+    EXPECT_NE(LoggedRow(picture, 5).find("Delete Tagline?"), std::string::npos);
     EXPECT_EQ(LoggedRow(picture, 6).substr(25, 29), Padded("Yes", 13));
     EXPECT_EQ(LoggedRow(picture, 7).substr(25, 28), Padded("No", 13));
 }
